The tests of refused rectangle drags prove too little. After a drag below the 3 unit limit they look at one corner, and for the rectangle that has already been turned they look at none, so a refusal that still moves part of the shape would pass. Each refused drag in the rotation, corner and edge handle tests should be shown to leave all four corners and the handle number alone. Please also cover corner drags that get too flat, drags of the left and right edges, and the limit on a turned rectangle, where it must count in the rectangle's own frame.

A rectangle here is four separately stored corners, and a drag of handles 1 to 8 is refused when the result would be under 3 units, while the rotation handle does nothing closer than 3 units to corner 0. A refusal therefore promises that four points stay put. The present checks do not test that promise. They look at one corner each, or at none, so a handler that writes some corners before deciding to refuse could get through.

The clearest hole is in the rotation test. It sends both `r`, already turned, and `s`, still upright, to (2, 2), which is about 2.83 units from corner 0. Only `s->corners[1]` is then compared, with (100, 0). Nothing is asserted about `r`, so that call only shows that it does not crash. If the refused turn moved corner 3 of `s`, or any corner of `r`, the test would still be green.

The corner drag to (2, 60) has the same weakness: it checks that corner 2 is still (100, 50) and says nothing of corners 0, 1 and 3. The edge drag to (1, 58) checks only corner 0. A slip there is quite plausible, because moving the top edge has to shift corners 0 and 1 together, and forgetting to protect one of them is an ordinary mistake.

I could write four comparisons after every refused call, but that is long and easy to leave incomplete again. Instead I put the whole expectation in one helper, `ExpectRefused`. It copies the corners, performs the drag, and compares each corner with the copy. The comparison is exact, not within a tolerance, because a refusal has no reason to recompute anything, and the existing checks on `s` and on corner 2 already use `EXPECT_EQ`. The helper also checks that the handle number comes back as given, since the class promises never to change it. A `SCOPED_TRACE` names the handle and the target, so a failure inside the helper still identifies the drag. The existing literal checks stay next to the new calls, because they also pin where the rectangle was in the first place.

With the helper in place, the missing directions are cheap to add. For the box (0, 0)-(100, 50), dragging handle 5 to (2, 60) leaves a width of 2, while (60, 2) leaves a height of 2; today only the first is tried. Handle 1 dragged to (98, -10) leaves 2 units to the right edge, which tests the limit from the opposite corner. Once the box is 3 wide and 60 high, handle 4 at x = 2 and handle 8 at x = 1 each leave a width of 2, so the side edges are covered alongside the top one.

The turned rectangle needs a point that separates the two possible readings of the limit. At 30 degrees with corner 0 at the origin, the point 50 along the top edge and 2 off it is about (42.30, 26.73). Measured straight down the picture from corner 0 that is over 26 units, so code that forgot the rotation would accept it. In the rectangle's own frame the height would be 2, and the drag must be refused. The current test only drags to (100, 100), far above the limit, and cannot show this difference.

Refusals alone could also be satisfied by a handler that ignores small drags too eagerly, so I add an accepted drag close to the limit in two tests. The rotation handle at (0, 4) must turn `s` so that corner 1 lands on (0, 100). On the turned rectangle, 4 units off the top edge must give a height of 4 with corner 0 in place. I use 4 and not exactly 3 because positions computed through a sine and cosine may land a hair below 3, and the test should not depend on that rounding.

All of this stays within the tests and follows the documented behaviour of `MoveHandleTo`, so the rectangle code itself needs no change. I pass 0 for the window in the helper, as the surrounding calls do, because invalidation is a separate matter. The return value of the drag is left alone too: these tests have never pinned it.

@@ -36,6 +36,21 @@
 void ExpectNear(const CFpoint& got, double x, double y, double eps = 1e-9) {
   EXPECT_NEAR(got.x, x, eps);
   EXPECT_NEAR(got.y, y, eps);
+}
+
+// Drags `handle` to (x, y), where the drag must be refused: all four corners
+// keep their exact values and the handle number comes back as given.
+void ExpectRefused(CDrawRect* r, int handle, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle << " to " << x << "," << y);
+  const ViewTransform vt;
+  CFpoint before[4];
+  std::memcpy(before, r->corners, sizeof before);
+  int h = handle;
+  r->MoveHandleTo(vt, &h, x, y, 0);
+  EXPECT_EQ(h, handle);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r->corners[i], before[i]) << "corner " << i;
+  }
 }
 
 TEST(DrawRect, RotationHandleAtThreeQuartersTurnsAboutCornerZero) {
@@ -57,16 +72,22 @@
   ExpectNear(r->corners[2], -50, 100);
   // Closer than 3 units to corner 0: nothing.
   auto s = Box(0, 0, 100, 50);
-  r->MoveHandleTo(vt, &h, 2, 2, 0);
-  s->MoveHandleTo(vt, &h, 2, 2, 0);
+  ExpectRefused(r.get(), 9, 2, 2);
+  ExpectRefused(s.get(), 9, 2, 2);
   EXPECT_EQ(s->corners[1], CFpoint(100, 0));
+  // Just beyond that it turns.
+  s->MoveHandleTo(vt, &h, 0, 4, 0);
+  ExpectNear(s->corners[0], 0, 0);
+  ExpectNear(s->corners[1], 0, 100);
 }
 
 TEST(DrawRect, CornerDragBelowThreeUnitsIsRefused) {
   const ViewTransform vt;
   auto r = Box(0, 0, 100, 50);
   int h = 5;
-  r->MoveHandleTo(vt, &h, 2, 60, 0);
+  ExpectRefused(r.get(), h, 2, 60);    // too narrow
+  ExpectRefused(r.get(), h, 60, 2);    // too flat
+  ExpectRefused(r.get(), 1, 98, -10);  // too narrow, from the opposite corner
   EXPECT_EQ(r->corners[2], CFpoint(100, 50));
   r->MoveHandleTo(vt, &h, 3, 60, 0);
   ExpectNear(r->corners[0], 0, 0);
@@ -75,7 +96,10 @@
   ExpectNear(r->corners[3], 0, 60);
   // Edge handles too: handle 2 within 3 units of the bottom edge.
   h = 2;
-  r->MoveHandleTo(vt, &h, 1, 58, 0);
+  ExpectRefused(r.get(), h, 1, 58);
+  // And the side edges, each 2 units from the other one.
+  ExpectRefused(r.get(), 4, 2, 30);
+  ExpectRefused(r.get(), 8, 1, 30);
   ExpectNear(r->corners[0], 0, 0);
   r->MoveHandleTo(vt, &h, 1, 57, 0);
   ExpectNear(r->corners[0], 0, 57);
@@ -96,6 +120,19 @@
   // The new height is the distance of (100, 100) from the top edge.
   const double want = -std::sin(kPi / 6) * 100 + std::cos(kPi / 6) * 100;
   EXPECT_NEAR(r->GetHeight(), want, 1e-9);
+  // The 3 unit limit counts in the own frame as well: a point 50 along the
+  // top edge is far below corner 0 in the picture, yet 2 off the edge is
+  // refused and 4 off it is not.
+  const auto offEdge = [&](double d) {
+    return CFpoint(c0.x + 50 * dirBefore.y - d * dirBefore.x,
+                   c0.y + 50 * dirBefore.x + d * dirBefore.y);
+  };
+  const CFpoint tooClose = offEdge(2);
+  ExpectRefused(r.get(), h, tooClose.x, tooClose.y);
+  const CFpoint enough = offEdge(4);
+  r->MoveHandleTo(vt, &h, enough.x, enough.y, 0);
+  EXPECT_NEAR(r->GetHeight(), 4, 1e-9);
+  ExpectNear(r->corners[0], c0.x, c0.y);
 }
 
 TEST(DrawRect, SetWidthWorksInTheOwnFrameMirroredOrDegenerate) {
